When the TimeOfDayStep tests fail, the output is bare pointers, counts and booleans that do not say what went wrong. Failures should explain themselves, and a wait whose clock readings this program never sees should fail in its own right, so that the cause is clear from the log.

SetUp compares what dlsym finds with this program's own clock_gettime and gettimeofday. If the symbols are not exported ahead of libc's, the failure is two unequal addresses, and the reason stands only in a source comment. The busy-wait test has the same trouble: it passes the result of watched straight into EXPECT_GE, so the elapsed time is lost to the checks after it. A wrong readingsAtOrAfterEnd is therefore reported without the wait's length, and lastReadingAtOrAfterEnd fails as a plain false.

There is also a case that no check names. The dlsym comparison shows where a lookup by name leads, not that the wait made a reading that was noted. If a wait is timed by some other clock, w.started stays false. Suppose WAIT_NS is 100000000 and such a wait lasts 100000500 ns: at present EXPECT_GE passes, then the count is 0 instead of 1 and the boolean is false, which looks like a timing fault. I want the failure to say that no reading was seen.

That check belongs in watched, because every wait run through it depends on the readings being seen, including one that is expected to go wrong. It has to be EXPECT_TRUE, since watched returns int64_t and a fatal assertion needs a void function. I take the elapsed time before the check, so that reporting a failure does not lengthen the result, and the check comes after g_watch is reset, so it runs on the ordinary clock.

In the test itself I keep the three conditions as they are and only give them context. A wait that ends after 40000000 ns already fails EXPECT_GE with both numbers, and now also says that it ended 60000000 ns early. A wait that spins on to 300000000 ns now reports that length beside its count of late readings. The text for the last reading must also hold when there was no reading at all, so it says only that the wait did not end on a late enough one. Runs that pass print nothing new.

@@ -129,8 +129,10 @@
   void SetUp() override {
     // The library's calls reach these definitions only if the program
     // exports them ahead of libc's.
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "clock_gettime"), reinterpret_cast<void *>(&clock_gettime));
-    ASSERT_EQ(dlsym(RTLD_DEFAULT, "gettimeofday"), reinterpret_cast<void *>(&gettimeofday));
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, "clock_gettime"), reinterpret_cast<void *>(&clock_gettime))
+        << "this program does not export its clock_gettime ahead of libc's";
+    ASSERT_EQ(dlsym(RTLD_DEFAULT, "gettimeofday"), reinterpret_cast<void *>(&gettimeofday))
+        << "this program does not export its gettimeofday ahead of libc's";
   }
 
   // Runs the wait under the steps; returns its real monotonic length.
@@ -139,7 +141,10 @@
     g_watch = &w;
     wait(WAIT_MS);
     g_watch = nullptr;
-    return real::monotonic_ns() - before;
+    const int64_t elapsed = real::monotonic_ns() - before;
+    EXPECT_TRUE(w.started)
+        << "this program saw the wait read neither the monotonic clock nor the time of day";
+    return elapsed;
   }
 };
 
@@ -147,9 +152,12 @@
 // spin on after the step back until the step forward ends it (too late).
 TEST_P(TimeOfDayStep, BusyWaitEndsAtTheFirstMonotonicReadingPastItsLength) {
   WaitWatch w{WAIT_NS, GetParam().backAtNs, GetParam().forwardAtNs};
-  EXPECT_GE(watched(busy_wait_milliseconds, w), WAIT_NS);
-  EXPECT_EQ(w.readingsAtOrAfterEnd, 1);
-  EXPECT_TRUE(w.lastReadingAtOrAfterEnd);
+  const int64_t elapsed = watched(busy_wait_milliseconds, w);
+  EXPECT_GE(elapsed, WAIT_NS) << "the wait ended " << WAIT_NS - elapsed << " ns early";
+  EXPECT_EQ(w.readingsAtOrAfterEnd, 1)
+      << "readings " << WAIT_NS << " ns or more after the first; elapsed " << elapsed << " ns";
+  EXPECT_TRUE(w.lastReadingAtOrAfterEnd)
+      << "the wait did not end on a reading " << WAIT_NS << " ns or more after its first";
 }
 
 TEST_P(TimeOfDayStep, WouldUpsetAWaitOnTheTimeOfDay) {
